Sound effects ignore the pitch they are asked for. `playEffect` takes a `pitch` argument, but the SDL audio device throws it away, so an effect requested higher or lower sounds exactly as recorded.

Make the pitch audible: above 1 an effect should sound higher and end sooner, below 1 lower and last longer, looped effects included. Support 0.5 to 2, holding values outside to the nearest limit, with accuracy to a hundredth. Pitch 1, zero or a negative value plays the effect as recorded, as does a failed conversion. Many different pitches must not make memory grow without bound.

`playEffect` receives a pitch and discards it straight away with `(void)pitch`. The comment there gives the reason: the mixer does not resample per channel. That is true of SDL_mixer, which has volume and panning per channel but no playback rate. The `AudioDevice` contract nevertheless carries a pitch through to the device, so a caller that asks for a higher or lower sound gets the recorded one, without any sign that the request was dropped.

The missing rate control only means that the pitch has to be in the samples before the mixer gets them. An effect is already decoded in memory as a `Mix_Chunk` in the device's own format. If I treat those samples as if they were recorded at `pitch` times the device's rate, and convert them back to the device's rate, they come out shorter and higher, or longer and lower. This is the usual coupling of pitch and duration.

SDL can do that conversion itself with `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. I prefer this to a linear interpolation loop of my own, because such a loop would have to know the sample type and would alias when it raises the pitch. The SDL converter takes the format, the channel count and two rates, so only the source rate differs between the two sides.

Another way would be an effect callback registered on the channel that reads the chunk at its own speed. The mixer would still decide when the channel ends from the length of the original chunk, so a lowered sound would be cut off and a raised one would trail silence. The callback would also run on the audio thread and need state shared with it. Converting up front keeps the new work on the main thread.

The conversion needs the format the device really has. The device is opened at 44100 Hz in stereo, but the mixer may settle on another rate or channel count. Therefore `open()` asks `Mix_QuerySpec` right after allocating the channels, and stores the frequency, format and channel count in `Impl`. If the device is opened again after a shutdown, the same lines refresh these values.

Converting on each play would repeat work for a sound that is often played at one altered pitch, so I keep the converted copies. They cannot simply join the `chunks` map, because a game that picks a random pitch for every hit would then add a copy each time for the whole run. The copies go in a list of their own, ordered by last use and limited to 32 entries.

Dropping a copy has one danger: `Mix_FreeChunk` stops any channel that is still playing the chunk. So `makeRoom` only takes a copy that no channel plays, starting with the one used longest ago. With 16 channels, at most 16 copies can be playing, so a full list of 32 always holds an idle one. To keep the two numbers together, the channel count becomes a constant that `Mix_AllocateChannels` uses too, and the limit is twice that constant.

Ownership of the samples needs care as well. `Mix_QuickLoad_RAW` wraps memory without taking it over, so each entry holds its bytes in a `std::vector` beside the chunk pointer. Moving an entry within the list moves that vector and leaves its heap buffer where it is, so the pointer inside the chunk stays valid through `std::rotate` and `erase`. The chunk is always freed before its bytes go, both in `makeRoom` and in `shutdown()`.

The pitch is rounded to whole hundredths, so that nearly equal requests share a copy. The rounding error is at most half a hundredth, which at pitch 1 is under a tenth of a semitone. I limit the range to 0.5 to 2, an octave either way, which also limits the size of a copy. A 1-second effect in 16-bit stereo at 44100 Hz takes 176400 bytes, and about 352800 at half pitch. A full list of such copies is therefore roughly 11 MB, and short effects need much less.

Take that 1-second effect with a pitch of 1.5, on a device that runs at 44100 Hz. Today the 1.5 is discarded and the sound lasts 1 second at its recorded pitch. With the change, `pitchPercent` gives 150, the samples are read as 66150 Hz and converted to 44100 Hz, and about 29400 frames remain. The sound lasts roughly 0.67 seconds and is a fifth higher. With a pitch of 0.5 the source rate is 22050 Hz, and the sound lasts about 2 seconds, an octave lower.

The odd values need a defined meaning. A pitch of 3 is held to 2 and gives 200. Zero, a negative number and NaN all fail the test `pitch > 0.f` and give 100, so a caller that passes 0 because the argument had no effect until now still hears the recorded sound. A pitch of 0.996 also rounds to 100. At 100 `atPitch` returns the original chunk at once, so ordinary effects cost no conversion and no extra memory.

Conversion can fail, for instance if SDL has no converter for an unusual channel layout, or if the effect has no samples. In those cases `resampled` returns an empty vector and `atPitch` falls back to the original chunk. Hearing an effect at the wrong pitch is better than not hearing it, and it is what happens today for every altered pitch. Looping needs nothing special, because the loop count is passed to `Mix_PlayChannel` as before and the copy repeats at its new length.

If every channel is busy, the copy is made although nothing plays it. I accept that: the copy stays in the list for the next request at that pitch, and it is idle, so it can be dropped later. The first play of an effect at a new pitch does pay for the conversion on the main thread. For short effects that should be a small cost, though it probably deserves a measurement if a game ever pitches long recordings.

A test can run with SDL's dummy audio driver and a short generated WAV file. It should play the effect at pitch 1, 2 and 0.5 and compare `alen` of the chunks on the playing channels, expecting about half and about double the original length, with a small tolerance for the converter. Pitch 0 and pitch 1 should give the very same chunk, and so should two plays at 1.5. Finally, playing through more than 32 different pitches while one looped effect keeps running should leave that loop playing.

@@ -4,14 +4,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/sdl/SdlBackend.h"
 
 namespace eng::sdl {
 
 namespace {
+
+/// Effects that can sound at once.
+constexpr int kChannels = 16;
+/// Resampled copies kept for effects played at another pitch. More than there are channels, so
+/// that a full list always holds one that is not playing.
+constexpr size_t kMaxPitched = 2 * size_t(kChannels);
+/// The pitches an effect can be played at: an octave down to an octave up.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.f;
 
 /// Standard error goes nowhere while it lives. Sound libraries that find no sound card print
 /// screens of complaints there while SDL probes them; the device says once what it fell back to.
@@ -37,11 +49,40 @@
     int saved_ = -1;
 };
 
+/// The pitch in whole hundredths, so that nearly equal ones share a copy; 100 is the effect as
+/// recorded, which is also what a pitch that makes no sense (zero, negative, not a number) gets.
+int pitchPercent(float pitch) {
+    if (!(pitch > 0.f)) return 100;
+    return int(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 100.f));
+}
+
+bool isPlaying(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+    return false;
+}
+
 }  // namespace
 
 struct SdlAudioDevice::Impl {
     // Decoded effects by full path; null for a file that cannot be decoded, so it is tried once.
     std::unordered_map<std::string, Mix_Chunk*> chunks;
+
+    /// An effect resampled to another pitch. The chunk only points at the samples, which must
+    /// outlive it.
+    struct Pitched {
+        std::string path;
+        int percent;
+        std::vector<Uint8> samples;
+        Mix_Chunk* chunk;
+    };
+    std::vector<Pitched> pitched;  // the one used longest ago first, at most kMaxPitched
+
+    // What the mixer plays, and so what the decoded effects are in; set when the device opens.
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
     std::string musicPath;
     Mix_Music* music = nullptr;
     bool mixerInit = false;
@@ -49,7 +90,61 @@
     Impl() = default;
     Impl(const Impl&) = delete;  // the decoded sounds have one owner, the device's shutdown()
     Impl& operator=(const Impl&) = delete;
+
+    /// The effect `own` of the file `path` at a pitch in hundredths: `own` itself at 100 or when
+    /// it cannot be resampled, else a copy from `pitched`, made when it is not there yet.
+    Mix_Chunk* atPitch(const std::string& path, Mix_Chunk* own, int percent);
+    /// The samples of `own` at that pitch; empty when SDL cannot convert them.
+    std::vector<Uint8> resampled(const Mix_Chunk& own, int percent) const;
+    /// Drops a copy from a full list. Freeing a chunk stops the channel that plays it, so only
+    /// one that is not playing goes.
+    void makeRoom();
 };
+
+Mix_Chunk* SdlAudioDevice::Impl::atPitch(const std::string& path, Mix_Chunk* own, int percent) {
+    if (percent == 100) return own;
+    const auto known = std::find_if(pitched.begin(), pitched.end(), [&](const Pitched& p) {
+        return p.percent == percent && p.path == path;
+    });
+    if (known != pitched.end()) {
+        std::rotate(known, known + 1, pitched.end());  // the last one used goes to the end
+        return pitched.back().chunk;
+    }
+    std::vector<Uint8> samples = resampled(*own, percent);
+    if (samples.empty()) return own;
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples.data(), Uint32(samples.size()));
+    if (!chunk) return own;
+    makeRoom();
+    pitched.push_back({path, percent, std::move(samples), chunk});
+    return chunk;
+}
+
+std::vector<Uint8> SdlAudioDevice::Impl::resampled(const Mix_Chunk& own, int percent) const {
+    // Taken as recorded at a higher rate than the device's and converted to the device's, the
+    // samples get fewer: the effect is shorter and higher. A lower rate does the opposite.
+    const int rate = frequency * percent / 100;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), rate, format, Uint8(channels), frequency) <= 0)
+        return {};
+    // SDL converts in place and needs len_mult times the room.
+    std::vector<Uint8> samples(size_t(own.alen) * size_t(cvt.len_mult));
+    std::copy_n(own.abuf, own.alen, samples.begin());
+    cvt.buf = samples.data();
+    cvt.len = int(own.alen);
+    if (SDL_ConvertAudio(&cvt) != 0) return {};
+    samples.resize(size_t(cvt.len_cvt));
+    samples.shrink_to_fit();
+    return samples;
+}
+
+void SdlAudioDevice::Impl::makeRoom() {
+    if (pitched.size() < kMaxPitched) return;
+    const auto idle = std::find_if(pitched.begin(), pitched.end(),
+                                   [](const Pitched& p) { return !isPlaying(p.chunk); });
+    if (idle == pitched.end()) return;
+    Mix_FreeChunk(idle->chunk);
+    pitched.erase(idle);
+}
 
 SdlAudioDevice::SdlAudioDevice() : impl_(std::make_unique<Impl>()) {}
 
@@ -87,7 +182,9 @@
     // The game's music and effects are Ogg Vorbis files.
     if (!ogg)
         std::fprintf(stderr, "torvanel: the mixer cannot decode Ogg Vorbis; music and effects stay silent\n");
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kChannels);
+    // The device may have settled on something else than it was asked for.
+    Mix_QuerySpec(&impl_->frequency, &impl_->format, &impl_->channels);
     open_ = true;
     return true;
 }
@@ -139,12 +236,13 @@
 
 unsigned SdlAudioDevice::playEffect(const std::string& fullPath, bool loop, float pitch, float pan,
                                     float gain) {
-    (void)pitch;  // the mixer does not resample per channel; effects play at their own pitch
     preloadEffect(fullPath);
     if (!open_) return 0;
     auto it = impl_->chunks.find(fullPath);
     if (it == impl_->chunks.end() || !it->second) return 0;
-    const int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+    // The mixer does not resample per channel: another pitch is another chunk.
+    Mix_Chunk* chunk = impl_->atPitch(fullPath, it->second, pitchPercent(pitch));
+    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) return 0;  // every channel busy
     Mix_Volume(channel, int(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME));
     // pan -1 (left) .. 1 (right) to the mixer's two channel levels
@@ -162,6 +260,8 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
     }
+    for (auto& copy : impl_->pitched) Mix_FreeChunk(copy.chunk);
+    impl_->pitched.clear();  // the samples go after the chunks that point at them
     for (auto& [path, chunk] : impl_->chunks)
         if (chunk) Mix_FreeChunk(chunk);
     impl_->chunks.clear();
